On Linux, a serial port gets a second, lasting name in the listing only if a link in `/dev/serial/by-id` points to it. Two identical boards without serial numbers share one such link, so one of them is left with just its `ttyUSB` number. The same happens to an on-board port whose only link is something like `/dev/serial0`.

Please fall back to a link directly in `/dev`, then to one in `/dev/serial/by-path`. By-id names keep priority. Since a by-path name depends on the socket, the port's `about` text should say "other name tied to its socket" where it fits. When one directory holds several links to a port, the choice should not depend on directory order.

Today the alias of a port has a single source. `read_byid` opens `dev/serial/by-id` under the root and copies each link, together with the base name of its target, into a table of `t_byid`. `ports_list_sysfs` then searches that table for the tty it is recording. A port that no by-id link points to leaves the search with an empty `alias`, even if other links in `/dev` lead to it.

That is a real gap, because by-id names are built from what the device says about itself. Two boards of the same model that report no serial number produce the same link name, and one name can point to only one node. The other board is then known only by its kernel number, which can change at the next replug. These are the boards for which a lasting name matters most. An on-board UART is similar: the system may give it a link such as `/dev/serial0`, which the present code does not look at.

The code also drops some by-id links itself. A link whose full name does not fit in its 128-byte buffer is skipped, with the comment that a name too long for `[Veltrix open]` is no use to show. That is right, but the port then has no alias at all, even when a shorter link to it exists elsewhere.

udev and the system leave useful links in three places, and I rank them by how well the name follows the device. By-id comes first, so a port that has a usable link there keeps a by-id name. Links directly in `/dev` come second, since somebody chose them on purpose, through a udev rule or in the system's own setup. By-path comes last, because it names the socket and not the board. The ranking goes into a small table, `linkdirs`, so the order and its reasons stand in one place.

The simplest extension would be to call `read_byid` three times and search three tables. I prefer to turn the matching around: list the ports first, then walk each directory of links and give its names to the records they belong to. That needs no intermediate table, so `t_byid` and the limit of 64 remembered links both go. It also suits `/dev`, where most links have nothing to do with serial ports and would only fill up a fixed table. The `max_entries` bound still limits the entries looked at in each directory.

Matching stays as it is in substance: the base name of the link's target against the name of the tty. The record's `name` is `/dev/` plus the tty, so `port_of_tty` compares the base name of `name`. A link such as `/dev/stdin` ends in something that is no listed port, finds no record and is skipped.

One directory can hold several links to the same tty. Recent udev versions probably create two by-path names for a USB port, one with `usb` and one with `usbv2`. The present search stops at the first match in `readdir` order, which can change as links come and go, and a name that is meant to last should not depend on that. So within one directory I take the link that sorts first by `strcmp`. This also applies to by-id, where it matters only if two links there lead to the same port.

To do that, `alias_from` has to tell an alias set by an earlier directory, which must stay, from one set in the current directory, which a smaller name may replace. `entry_of` answers this from the alias itself: it is true when the path lies directly in the directory and not below it. The second half of that test matters for `/dev`, because `/dev/serial/by-id/x` also starts with `/dev/` and must not count as one of its direct entries.

Take two identical adapters, `ttyUSB0` and `ttyUSB1`, with a single by-id link `usb-USB_Serial-if00-port0` leading to `../../ttyUSB1`. Under the present lines, `ttyUSB1` gets `/dev/serial/by-id/usb-USB_Serial-if00-port0` and `ttyUSB0` gets an empty alias. Suppose by-path holds `pci-0000:00:14.0-usb-0:2:1.0-port0` and `pci-0000:00:14.0-usbv2-0:2:1.0-port0`, both leading to `ttyUSB0`. Under the new lines `ttyUSB1` keeps its alias, and `ttyUSB0` gets the first of the two with `/dev/serial/by-path/` in front, whichever one `readdir` returns first, because `-` sorts before `v`.

The `alias` field is documented as a name that survives replugging, and a by-path name does so only in the same socket. Staying silent about that would mislead somebody who moves the board. The `about` field is meant for words to show, so I add the remark there, after a comma when it already holds something. With `driver ch341-uart` in it, the result is `driver ch341-uart, other name tied to its socket`, which is 48 characters and fits the 64-byte field. If the remark does not fit, it is left out whole, so no half sentence appears. It is added only when a port first receives its alias, so replacing one by-path name with a smaller one does not repeat it.

A few edge cases follow from reading `/dev` itself. In a container, `/dev/ttyACM0` may be a link to a node of the same name elsewhere, and its alias would then be its own name; I skip that. Most entries of `/dev` are device nodes, so I check `d_type` before calling `readlink`, but let `DT_UNKNOWN` through because some file systems do not report a type. Once each recorded port has an alias, the remaining directories are not opened at all.

The pass over the links runs after the tty directory is closed, on `n` or `max` records, whichever is smaller. The function may return more ports than it recorded, so using `n` alone would read beyond the caller's array. With room for one record and three ports found, the pass touches one record and the return value is still three. `describe` has already run by then, so the remark comes after whatever it put in `about`.

The signatures and the record layout do not change, so callers compile as before. What they can notice is an alias where there was none, the remark in `about` next to a by-path alias, and a settled choice among several links in one directory. I still have to check that the code showing `about` does not compare it with a fixed text, though that seems unlikely for a field meant for display.

Tests can use a made-up root, as `ports_list_sysfs` allows. They should pin down that a by-id link wins over both other places, that a link in `/dev` wins over by-path, and that by-path is used when nothing else leads to the port. Further cases are two by-path links to one tty, where the smaller name wins and the remark appears once, an overlong by-id name with a by-path fallback, and a node in `/dev` that links to its own name. A listing with `max` below the number of ports should still return the full count.

@@ -15,12 +15,22 @@
 
 // Bounds on the work one listing does, whatever the system holds.
 constexpr int max_entries = 4096; // directory entries looked at
-constexpr int max_byid = 64;      // /dev/serial/by-id links remembered
 constexpr int max_up = 8;         // directories climbed from a tty's device
 
-struct t_byid {
-    char tty[64];
-    char link[128];
+// A directory with links to the ttys.
+struct t_linkdir {
+    const char *path;
+    const char *note; // what to say of a port named from it, if anything
+};
+
+// Where a port's other name is looked for, the best names first.
+constexpr t_linkdir linkdirs[] = {
+    // By what the device says of itself: good in any socket.
+    {"/dev/serial/by-id", nullptr},
+    // By a udev rule or the system's own setup, like /dev/serial0.
+    {"/dev", nullptr},
+    // By the socket: tells apart identical boards, which share a by-id name.
+    {"/dev/serial/by-path", "other name tied to its socket"},
 };
 
 // Copies at most size - 1 characters and always terminates.
@@ -164,18 +174,55 @@
     }
 }
 
-// The by-id links and the tty each points to.
-int read_byid(const char *root, t_byid *links, int max)
+// Whether `path` is an entry of `dir` itself, not of a directory below it.
+bool entry_of(const char *path, const char *dir)
+{
+    size_t n = strlen(dir);
+    return !strncmp(path, dir, n) && path[n] == '/' && !strchr(path + n + 1, '/');
+}
+
+// The record of a tty, null when it is not among the ports.
+t_portinfo *port_of_tty(t_portinfo *ports, int count, const char *tty)
+{
+    for (int i = 0; i < count; i++) {
+        if (!strcmp(base_name(ports[i].name), tty))
+            return &ports[i];
+    }
+    return nullptr;
+}
+
+bool all_named(const t_portinfo *ports, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!ports[i].alias[0])
+            return false;
+    }
+    return true;
+}
+
+// Adds words to what is said about a port; none of them when they do not fit.
+void add_about(t_portinfo *p, const char *words)
+{
+    size_t n = strlen(p->about);
+    concat(p->about + n, sizeof p->about - n, n > 0 ? ", " : "", "", words);
+}
+
+// Gives the ports their other names from one directory of links. A name from
+// an earlier directory stays. Of several links here to one port the first by
+// strcmp is taken: readdir's order changes as links come and go.
+void alias_from(const char *root, const t_linkdir &from, t_portinfo *ports, int count)
 {
     char dir[PATH_MAX];
-    if (!join(dir, sizeof dir, root, "dev/serial/by-id"))
-        return 0;
+    if (all_named(ports, count) || !concat(dir, sizeof dir, root, "", from.path))
+        return;
     DIR *d = opendir(dir);
     if (!d)
-        return 0;
-    int n = 0;
+        return;
     struct dirent *e;
-    for (int seen = 0; n < max && seen < max_entries && (e = readdir(d)); seen++) {
+    for (int seen = 0; seen < max_entries && (e = readdir(d)); seen++) {
+        // Most of /dev is nodes; some file systems do not tell the type.
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+            continue;
         char path[PATH_MAX], target[PATH_MAX];
         if (e->d_name[0] == '.' || !join(path, sizeof path, dir, e->d_name))
             continue;
@@ -183,14 +230,23 @@
         if (len <= 0)
             continue;
         target[len] = '\0';
+        t_portinfo *p = port_of_tty(ports, count, base_name(target));
+        if (!p)
+            continue;
         // A name too long for [Veltrix open] is no use to show.
-        if (!concat(links[n].link, sizeof links[n].link, "/dev/serial/by-id", "/", e->d_name))
-            continue;
-        copy_cut(links[n].tty, sizeof links[n].tty, base_name(target));
-        n++;
+        char alias[sizeof p->alias];
+        if (!concat(alias, sizeof alias, from.path, "/", e->d_name))
+            continue;
+        // A container's node may be a link to the host's node of that name.
+        if (!strcmp(alias, p->name))
+            continue;
+        if (p->alias[0] && (!entry_of(p->alias, from.path) || strcmp(p->alias, alias) <= 0))
+            continue;
+        if (!p->alias[0] && from.note)
+            add_about(p, from.note);
+        copy_cut(p->alias, sizeof p->alias, alias);
     }
     closedir(d);
-    return n;
 }
 
 } // namespace
@@ -203,9 +259,6 @@
     size_t len = strlen(top);
     while (len > 0 && top[len - 1] == '/')
         top[--len] = '\0';
-
-    t_byid byid[max_byid];
-    int nbyid = read_byid(top, byid, max_byid);
 
     char sys[PATH_MAX], ttys[PATH_MAX], dev[PATH_MAX];
     if (!join(sys, sizeof sys, top, "sys") || !join(ttys, sizeof ttys, top, "sys/class/tty") ||
@@ -238,17 +291,15 @@
             t_portinfo *p = &ports[n];
             memset(p, 0, sizeof *p);
             memcpy(p->name, name, sizeof name);
-            for (int i = 0; i < nbyid; i++) {
-                if (!strcmp(byid[i].tty, tty)) {
-                    copy_cut(p->alias, sizeof p->alias, byid[i].link);
-                    break;
-                }
-            }
             describe(device, sys, p);
         }
         n++;
     }
     closedir(d);
+    // Only now that the ports are known: links to anything else are passed over.
+    // There may be more ports than records.
+    for (const t_linkdir &from : linkdirs)
+        alias_from(top, from, ports, n < max ? n : max);
     return n;
 }
 
